The mail log explains most socket failures with a Windows Sockets name and a sentence, but some socket errors still come out as a bare "Error Code" and a number. A message that is too long, a missing destination address or an unsupported operation is logged as a raw errno that differs between platforms and matches no code operators know. From 10035 to 10071, please give every code a logged sentence, and map the errno values of the same meaning to those codes, so CodeOf returns them instead of the raw errno. Existing codes and their texts must stay as they are.

The table in CodeOf pairs errno values with Windows Sockets codes, and Text has one case per code. Both follow the Windows numbering, but both have holes in it. The pairs go from 10038 to 10041, from 10044 to 10046, from 10058 to 10060 and from 10061 to 10064, and they stop at 10065. The cases in Text have the same holes: 10041 follows directly on 10038, 10046 on 10044, 10060 on 10058 and 10064 on 10061. After 10065 the next cases are 10067 and 10092.

An errno that falls into one of these holes finds no pair, so CodeOf returns it unchanged, and Text answers with the generic "Error Code" text and the number. That is the documented fallback, and it is right for an errno that has no Windows Sockets counterpart. It is a poor result for EMSGSIZE, EDESTADDRREQ or EOPNOTSUPP, because Windows Sockets has a code for exactly each of these. The SMTP session logs Text(CodeOf(posixError)), so the raw number goes straight into the log that operators read.

EMSGSIZE shows the effect. On Linux its value is 90. At present no pair matches, CodeOf returns 90 and the log says "Error Code 90". With a pair for 10040 and a matching case, CodeOf returns 10040 and Text gives "WSAEMSGSIZE - Message too long. The message was larger than the socket or the network allows." An errno that is already in the table, such as ECONNRESET, still gives 10054 and the same sentence as before.

Both functions have to grow together. If only the table gained the pair, EMSGSIZE would be logged as "Error Code 10040", which is at least a documented code but still no explanation. If only Text gained the case, CodeOf would never produce 10040 and the sentence would be unreachable through the usual chain. I therefore treat each missing code as one unit: an errno name on one side and a sentence on the other.

The set of codes should have a clear limit, and the range from 10035 to 10071 provides one. The missing codes in it are 10039, 10040, 10045, 10059, 10062, 10063, 10066, 10068, 10069, 10070 and 10071. Some of them, such as ENOTEMPTY or EREMOTE, are unlikely on a mail connection. I still include them, because a range without holes is easy to state and to check, while a selection by likelihood would raise the same question again at the next unexplained number. The one exception on the errno side is 10067: it already has a sentence, but Linux has no errno for it, so it gets no pair, and the comment on the table says so.

I considered letting the fallback use the system's own description of the errno instead. That would explain more numbers with less code, but it would change the text for every code without a case, and the header promises "Error Code %d" for those. It would also mix two vocabularies in one log, since operators know these errors by their Windows Sockets codes. Extending the two existing lists keeps the design as it is.

EOPNOTSUPP needs a little care, because ENOTSUP means much the same. On Linux the two names have one value, 95, while other platforms give them separate values. I pair both with 10045, in the same way that EAGAIN and EWOULDBLOCK both lead to 10035. Where the values coincide, the scan returns at the first match and the second pair has no effect. Where they differ, both are translated. A table of pairs allows such duplicates, whereas a switch over errno names would fail to compile with two equal case labels.

The order of the pairs matters only when two of them hold the same errno. I place the new ones by code, next to their neighbours, and keep the relative order of the present pairs, with EAGAIN and ENOMEM at the end. Putting names in the middle shifts the three-column layout, and EPROTONOSUPPORT moves into the first column, so the columns need new widths. None of this changes the result for an errno that already has a pair, because the new names stand for other values than the present ones.

The table grows from 35 pairs to 47, so the comment on the linear scan should speak of about four dozen entries. The scan itself can stay. It runs only when a socket error is being translated, and a few more integer comparisons do not matter there. The comment on shared codes should also mention 10045, since it names the other groups of errno values that lead to one code.

There is one effect beyond the log text. The session also returns CodeOf(errno) as a value, so for the newly covered errors its caller receives, for example, 10040 where it received 90 on Linux. That is the purpose of the function, and code that tests for the raw number after the translation is improbable. It should still be checked before this goes in. A code that comes from ResolverCode also goes through Text, and its sentence would change only if the number is one of the eleven new cases.

The sentences should follow the style of the present ones: the WSA name, a dash, and a short explanation. I leave out the trailing blank that some of them carry, because it adds nothing to a log line. The present sentences keep theirs, so that anyone who searches the log for an existing text still finds it. All the errno names come from cerrno, which is already included, so the change needs no new header and no new declaration.

A test should pin the pairs by name and not by errno number, because the numbers differ between platforms: EDESTADDRREQ gives 10039, EMSGSIZE gives 10040, and EOPNOTSUPP and ENOTSUP both give 10045. A loop from 10035 to 10071 can check that no text begins with "Error Code", which covers the whole range in one assertion. For the unchanged side, ECONNRESET should still give 10054, EAGAIN should still give 10035, and ENOENT should still come back as its own number.

@@ -13,24 +13,32 @@
 namespace kestrix {
 
 int WinsockErrors::CodeOf(int posixError) {
-  // Several errno names share one code: EMFILE and ENFILE both give 10024, and EPIPE and ESHUTDOWN
-  // both give 10058. Where the platform gives two names one value, as EAGAIN and EWOULDBLOCK often
-  // are, both pairs carry the same code here, so the duplicate changes nothing.
+  // Several errno names share one code: EMFILE and ENFILE both give 10024, EOPNOTSUPP and ENOTSUP
+  // both give 10045, and EPIPE and ESHUTDOWN both give 10058. Where the platform gives two names
+  // one value, as EAGAIN and EWOULDBLOCK often are, both pairs carry the same code here, so the
+  // duplicate changes nothing.
+  //
+  // Every code from 10035 to 10071 has a pair, except 10067 (WSAEPROCLIM), for which Linux has no
+  // errno. Text has a sentence for each code in that range, 10067 included.
   static constexpr std::pair<int, int> kCodes[] = {
-      {EINTR, 10004},         {EACCES, 10013},          {EFAULT, 10014},
-      {EINVAL, 10022},        {EMFILE, 10024},          {ENFILE, 10024},
-      {EWOULDBLOCK, 10035},   {EINPROGRESS, 10036},     {EALREADY, 10037},
-      {ENOTSOCK, 10038},      {EBADF, 10038},           {EPROTOTYPE, 10041},
-      {ENOPROTOOPT, 10042},   {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-      {EPFNOSUPPORT, 10046},  {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},        {ENETUNREACH, 10051},
-      {ENETRESET, 10052},     {ECONNABORTED, 10053},    {ECONNRESET, 10054},
-      {EPIPE, 10058},         {ENOBUFS, 10055},         {EISCONN, 10056},
-      {ENOTCONN, 10057},      {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},
-      {ECONNREFUSED, 10061},  {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
-      {EAGAIN, 10035},        {ENOMEM, 10055},
+      {EINTR, 10004},           {EACCES, 10013},          {EFAULT, 10014},
+      {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},
+      {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},     {EALREADY, 10037},
+      {ENOTSOCK, 10038},        {EBADF, 10038},           {EDESTADDRREQ, 10039},
+      {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},
+      {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
+      {ENOTSUP, 10045},         {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
+      {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+      {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},
+      {ECONNRESET, 10054},      {EPIPE, 10058},           {ENOBUFS, 10055},
+      {EISCONN, 10056},         {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
+      {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
+      {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
+      {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},
+      {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
+      {EAGAIN, 10035},          {ENOMEM, 10055},
   };
-  // A linear scan that returns on the first pair whose errno matches. With about three dozen
+  // A linear scan that returns on the first pair whose errno matches. With about four dozen
   // entries, the order of the pairs only matters when two pairs hold the same errno.
   for (const auto& [posix, code] : kCodes) {
     if (posix == posixError) {
@@ -67,6 +75,12 @@
       return "WSAEALREADY - A nonblocking connect call is in progress on the specified socket.";
     case 10038:
       return "WSAENOTSOCK - The descriptor is not a socket.";
+    case 10039:
+      return "WSAEDESTADDRREQ - Destination address required. The operation was attempted without "
+             "an address to send to.";
+    case 10040:
+      return "WSAEMSGSIZE - Message too long. The message was larger than the socket or the "
+             "network allows.";
     case 10041:
       return "WSAEPROTOTYPE - Protocol wrong type for socket. ";
     case 10042:
@@ -75,6 +89,9 @@
       return "WSAEPROTONOSUPPORT - Protocol not supported.";
     case 10044:
       return "WSAESOCKTNOSUPPORT - Socket type not supported. ";
+    case 10045:
+      return "WSAEOPNOTSUPP - Operation not supported. The socket does not support the attempted "
+             "operation.";
     case 10046:
       return "WSAEPFNOSUPPORT - Protocol family not supported.";
     case 10047:
@@ -101,19 +118,36 @@
       return "WSAENOTCONN - Socket is not connected. ";
     case 10058:
       return "WSAESHUTDOWN - Cannot send after socket shutdown.";
+    case 10059:
+      return "WSAETOOMANYREFS - Too many references to a kernel object.";
     case 10060:
       return "WSAETIMEDOUT - Attempt to connect timed out without establishing a connection.";
     case 10061:
       return "WSAECONNREFUSED - Connection refused. The attempt to connect was forcefully "
              "rejected. ";
+    case 10062:
+      return "WSAELOOP - Cannot translate name. The name contains too many levels of links.";
+    case 10063:
+      return "WSAENAMETOOLONG - Name too long.";
     case 10064:
       return "WSAEHOSTDOWN  - Host is down. A socket operation failed because the destination "
              "host was down.";
     case 10065:
       return "WSAEHOSTUNREACH - No route to host. A socket operation was attempted to an "
              "unreachable host.";
+    case 10066:
+      return "WSAENOTEMPTY - Directory not empty.";
     case 10067:
       return "WSAEPROCLIM - Too many processes.";
+    case 10068:
+      return "WSAEUSERS - User quota exceeded.";
+    case 10069:
+      return "WSAEDQUOT - Disk quota exceeded.";
+    case 10070:
+      return "WSAESTALE - Stale file handle. The handle refers to a file that is no longer "
+             "available.";
+    case 10071:
+      return "WSAEREMOTE - Item is remote. The requested item is not available locally.";
     case 10092:
       return "WSAVERNOTSUPPORTED - WINSOCK.DLL version out of range.";
     case 10093:
